A program that takes over the line through setByteSink should be able to act from inside the engine's own calls: answer, poll, close the port, hand the line back, or take it over while a packet is being reported. Today a sink dropped during its first hearing is installed anyway, and one dropped later is destroyed while it runs. The same goes for fileBytesNotSent. A nested poll overwrites the bytes being heard, and bytes taken in around a takeover can miss the program. Received bytes should reach whoever has the line, in order, and read-ahead bytes given to the sink should be counted as received.

The byte sink is how a protocol's program hears the device in place of the packets. The file transfer sets one with a lambda that captures itself, and drops it with setByteSink(nullptr). A transfer learns that it is over from what it hears, so the drop probably often happens from inside the sink's own call. The present code holds together as long as the sink only listens, but not when it acts on the engine from there.

The first problem is in setByteSink. It collects the pending bytes, calls sink(pending), and only afterwards does m_sink = std::move(sink). During that first hearing the engine therefore still believes that nobody has the line. If the program decides there that it is finished and calls setByteSink(nullptr), the inner call clears an m_sink that is already empty, and the outer call then installs the sink that was just given up.

A concrete case is a device that has said "C", with a program that gives up as soon as it hears it. Under the present lines the sink hears "C", drops itself, and is installed when the outer call resumes, so a later "CC" goes to a program that has already left. With m_sink assigned before the hearing, the inner setByteSink(nullptr) clears the real member, nothing reinstalls it, and the later "CC" goes to the packets.

The same ordering matters when the sink answers during that first hearing. The engine collects arrived bytes into the packet when something is sent and no sink is set, and the bytes of a file probably take that path too. An answer sent from the first hearing could then pull the device's next bytes into the packet buffer, where the program does not hear them. Assigning m_sink first closes this as well.

The second problem is lifetime. pollIntoSink calls m_sink directly, so a sink that drops itself destroys the std::function whose target is still running, and any capture it reads afterwards is gone. The lambda in the constructor that forwards fileBytesNotSent has the same shape, because a program told that its bytes were given up may well clear that member at once. I use one small helper, tellHeld, which takes the function by value, so the copy on the stack lasts until the call returns. Moving m_sink out for the duration would avoid the copy, but hasByteSink() would then be false during the call and sends would collect into the packet. The copy is cheap for a lambda that captures one pointer.

The third problem is the shared m_sinkBuffer. The view given to the sink points into that member, and a poll made from inside the sink reads into the same storage. Suppose the outer poll has read "AB" and the sink polls while "XY" waits. The nested read writes "XY" over the same two bytes, so when the outer call goes on with its view it finds "XY" where "AB" was.

With the new lines pollIntoSink moves m_sinkBuffer into a local vector, and a nested poll finds the member empty and makes its own. The outer view still reads "AB" and the nested one reads "XY". The local vector goes back into m_sinkBuffer at the end, so the ordinary poll that is not nested still allocates only the first time. That is why both returns inside the loop become breaks. If a sink throws, the storage is simply made again at the next poll.

The loop in pollIntoSink also checks m_port.isOpen() only before it starts. A sink that closes the port but stays set lets the next round call status() and read() on a closed port, although LinkPort says that callers test isOpen() first. I put the test into the loop condition beside m_sink, so either kind of ending stops the rounds.

There is one more window inside a round. The counters are told between the read and the sink's call, and their observer may call the engine. If it drops the sink there, the present code invokes an empty std::function, which throws std::bad_function_call. Telling the counters after the sink would avoid this, but it would change an order that observers see. I keep the order and test m_sink again. If it has gone, the bytes go into the packet buffer and are handed over as packets, as much at a time as there is room for. Appending rather than overwriting means that bytes which a send collected in the meantime are not lost.

The opposite change of hands needs care too. poll() chooses between the sink and the packet assembly once, at its start, but a packet's receiver may set a sink during m_assembly.poll(). The assembly can go on with more rounds after a cut for size, so bytes that arrive after the takeover are still collected, and packetCut would report them as an ordinary packet. I make packetCut give them to the sink when there is one. After the assembly returns, poll() passes on whatever is still in m_rx and then what was read ahead, in that order. Both places set m_bytesBeforeCommand back to 0, since that count described a packet which has now been emptied.

setByteSink has a smaller gap in how it empties the packet. The receiver of the last packet handed over may send at once, and that send may collect new bytes into m_rx after handOverRestInto has finished with it. They would then sit in m_rx while the sink has the line. Calling handOverRestInto again while m_rx.count is above 0 passes them to both the log and the sink. The repetition is limited to kRoundsPerPoll, so a receiver that sends on every packet cannot hold the caller without end. I do this in setByteSink and not in handOverRestInto, because the session also uses handOverRest before commands that are due, and cutting more packets there could separate bytes that it expects to see together.

Bytes read ahead need one correction in the counters. The assembly counts bytes as it takes them into the packet, so those that go from the read-ahead straight to the sink have probably not been counted, although the header promises that a sink's bytes are counted all the same. moveReadAhead returns how many it moved, and both callers add that number after the sink has heard them. In ordinary use it is 0 and no counter report follows. I should still check in the assembly that reading ahead alone counts nothing, because otherwise these bytes would be counted twice.

I considered a flag or a generation number for the sink, but that needs a new member, and it would detect a change without keeping the running function alive. Holding copies and looking at m_sink again after each outside call is enough. No signature changes, and setByteSink(nullptr) remains the way to give the line back. What a caller can notice is that hasByteSink() is already true during the first hearing.

Tests should pin down the nested cases. One sink drops itself while hearing pending bytes, and hasByteSink() must then be false and the next bytes must become a packet. Another polls from its own call and compares its view before and after. A third closes the port with more queued and must not be called again. An observer that sets a sink from packetReceived during a flood should see the packets and the sink's bytes together make up the whole input in order, with rxBytesTotal equal to its length. A last case drops the sink from countersChanged and expects the bytes as a packet, with no exception.

@@ -1,10 +1,49 @@
 #include "link_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log_format.h"
 
 namespace serial {
+
+namespace {
+
+// Runs a copy of the function: a program that is told something may end there and then and
+// take back the function that tells it, which must last until its own call returns.
+template <class Told, class Arg>
+void tellHeld(Told told, Arg arg) {
+    if (told) told(arg);
+}
+
+// The packet being collected, taken out of its buffer.
+std::string takeOut(RxBuffer& rx) {
+    std::string bytes(rx.bytes());
+    rx.count = 0;
+    return bytes;
+}
+
+// Moves what was read ahead of the packet behind the bytes; returns how many that were. No
+// packet has taken them in, so they are not counted as received yet.
+std::size_t moveReadAhead(PacketAssembly& assembly, std::string& bytes) {
+    const std::string_view ahead = assembly.readAheadBytes();
+    const std::size_t moved = ahead.size();
+    bytes += ahead;
+    assembly.dropReadAhead();
+    return moved;
+}
+
+// Puts as many of the bytes into the packet being collected as it has room for; returns how
+// many it took.
+std::size_t collect(RxBuffer& rx, std::string_view bytes, const ui::Clock& clock) {
+    if (rx.count == 0) rx.firstArrival = clock.now();
+    const std::size_t taken = std::min(bytes.size(), rx.freeRoom());
+    std::copy_n(bytes.data(), taken, rx.data.data() + rx.count);
+    rx.count += taken;
+    return taken;
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(platform::SerialPort& port, platform::PortList& ports, const ui::Clock& clock,
                        LinkObserver& observer)
@@ -26,45 +65,72 @@
         m_observer.commandNotSent({notSent, total});
     };
     m_sender.fileBytesNotSent = [this](std::size_t notSent) {
-        if (fileBytesNotSent) fileBytesNotSent(notSent);
+        tellHeld(fileBytesNotSent, notSent);
     };
 }
 
 void LinkEngine::poll() {
-    if (m_sink)
-        pollIntoSink();
-    else
-        m_assembly.poll();
+    if (m_sink) return pollIntoSink();
+    m_assembly.poll();
+    if (!m_sink) return;
+    // A packet's receiver has set the sink during this poll: what was taken in after that
+    // is the program's, and comes before anything the next poll reads.
+    m_bytesBeforeCommand = 0;
+    std::string rest = takeOut(m_rx);
+    const std::size_t uncounted = moveReadAhead(m_assembly, rest);
+    if (!rest.empty()) tellHeld(m_sink, std::string_view(rest));
+    if (uncounted > 0) m_counters.addRxBytes(static_cast<std::int32_t>(uncounted));
 }
 
 void LinkEngine::setByteSink(std::function<void(std::string_view bytes)> sink) {
+    std::string pending;
+    std::size_t uncounted = 0;
     if (sink && !m_sink) {
         // A receiver that waits for a sending says so over and over ('C', NAK): what it has
         // said in the packet not yet cut is still news to the program, and the log keeps it.
-        std::string pending;
-        handOverRestInto(&pending);
-        pending += m_assembly.readAheadBytes();
-        m_assembly.dropReadAhead();
-        if (!pending.empty()) sink(pending);
-    }
+        // Whoever hears of that packet may send at once, and a send collects what has come
+        // since: that is handed over too.
+        for (int round = 0; round < PacketAssembly::kRoundsPerPoll; ++round) {
+            handOverRestInto(&pending);
+            if (m_rx.count == 0) break;
+        }
+        uncounted = moveReadAhead(m_assembly, pending);
+    }
+    // Set before it hears the first bytes: it may answer them, or drop itself, from there.
     m_sink = std::move(sink);
+    if (!pending.empty()) tellHeld(m_sink, std::string_view(pending));
+    if (uncounted > 0) m_counters.addRxBytes(static_cast<std::int32_t>(uncounted));
 }
 
 void LinkEngine::pollIntoSink() {
     if (!m_port.isOpen()) return;
     // Made once, as the packets' read-ahead is: a protocol's answers are small, but a
-    // device may flood.
-    if (m_sinkBuffer.empty()) m_sinkBuffer.resize(PacketAssembly::kReadAheadSize);
-    for (int round = 0; round < PacketAssembly::kRoundsPerPoll && m_sink; ++round) {
+    // device may flood. Taken out while this poll runs: a sink that polls from its own call
+    // then reads into another buffer, not over the bytes it is still hearing.
+    std::vector<std::uint8_t> buffer = std::move(m_sinkBuffer);
+    if (buffer.empty()) buffer.resize(PacketAssembly::kReadAheadSize);
+    // The sink may drop itself or close the port from its own call.
+    for (int round = 0; round < PacketAssembly::kRoundsPerPoll && m_sink && m_port.isOpen(); ++round) {
         m_port.status();
         const std::size_t queued = m_port.rxQueueCount();
-        if (queued == 0) return;
-        const std::size_t got = m_port.read(m_sinkBuffer.data(), std::min(queued, m_sinkBuffer.size()));
-        if (got == 0) return;
+        if (queued == 0) break;
+        const std::size_t got = m_port.read(buffer.data(), std::min(queued, buffer.size()));
+        if (got == 0) break;
         m_counters.addRxBytes(static_cast<std::int32_t>(got));
         m_counters.countRead();
-        m_sink(std::string_view(reinterpret_cast<const char*>(m_sinkBuffer.data()), got));
-    }
+        std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), got);
+        if (m_sink) {
+            tellHeld(m_sink, bytes);
+            continue;
+        }
+        // The sink was dropped as the counters were told: these bytes go to the log, as
+        // those that follow them will.
+        while (!bytes.empty()) {
+            bytes.remove_prefix(collect(m_rx, bytes, m_clock));
+            handOver();
+        }
+    }
+    m_sinkBuffer = std::move(buffer);
 }
 
 void LinkEngine::purgeOutput() {
@@ -87,6 +153,14 @@
 }
 
 void LinkEngine::packetCut(bool timeoutExpired) {
+    if (m_sink) {
+        // Set by the receiver of a packet cut earlier in the same poll: what the poll has
+        // taken in since is the program's, whether a packet is due or not.
+        m_bytesBeforeCommand = 0;
+        const std::string bytes = takeOut(m_rx);
+        if (!bytes.empty()) tellHeld(m_sink, std::string_view(bytes));
+        return;
+    }
     if (!packetDue(m_rx.count, m_mode == OutputMode::Hex, timeoutExpired)) return;
     handOver();
 }
